The many-targets benchmark compares wall times against tight goals, such as 1.05 for eight ports, but it measures each of its three cases once. One disturbed upload can therefore decide a ratio. A case that fails early still yields ratios, and these can look like a pass.

Let an optional second argument give a number of rounds. Each round should run the three cases in turn and print its figures. Ratios should come from the median clean round of each case, with those medians printed too. If a case has no clean round, say so instead of printing ratios. The default stays at one round.

The benchmark's purpose is the ratios at the end, and each of them is built from a single sample. `main` starts one target and runs one upload, then does the same for eight targets on eight ports, and then for eight targets on one line. `parallelRatio` is `eight.wallSeconds / one.wallSeconds`, so both its numerator and its denominator come from one run.

The goal makes that fragile. `kParallelGoal` is 1.05, so a run that takes about five percent longer than it should is enough to cross it. The uploads are paced at 9600 baud, which makes most of the wall time steady, but a busy host can still delay one command. The reader then cannot tell a regression from a disturbed run without starting the program again and comparing by hand.

Suppose the single-target upload takes 17.42 s and the eight-port upload happens to take 19.10 s. The present lines print 1.096, which is over the goal. Suppose instead that three rounds give 17.40, 17.42 and 17.41 s for one target, and 17.60, 19.10 and 17.62 s for eight ports. The medians are 17.41 and 17.62 s, and the ratio becomes 1.012. The slow run still appears in the output of its round, but it no longer decides the result.

There is a second weakness in the same place. `Report` prints the exit code and adds `(NOT ALL FLASHED)` when a target does not hold the image, yet the ratios are computed from that run all the same. If the eight-port command gives up with exit code 1 after 2.00 s while the single upload takes 17.41 s, the program prints a ratio of 0.115. Next to a goal of at most 1.05, that looks like an excellent result, although the upload failed.

The two problems belong together, because a median is only meaningful over runs that did the same work. I therefore define which runs count before I pick one: the command must exit with 0, and `AllFlashed` must have accepted every target. To make that possible, the flashed result has to live in `Run` next to the times, instead of being passed to `Report` as a separate argument. Its default is false, so a run that was never verified cannot count by accident.

For the summary value I prefer the median to the mean, because one long delay would pull a mean upwards. I also prefer it to the minimum. The fastest run would hide a delay that occurs in most rounds, and such a delay is exactly what the goal is meant to expose.

I take the median as a whole `Run`, ordered by wall time, rather than computing separate medians for wall and CPU time. `cpuShare` divides the command's CPU time by its wall time, so both figures should come from the same upload. With an even number of clean rounds I use the faster of the middle two: for four rounds the index is (4 - 1) / 2 = 1, the second fastest. Averaging the middle two would produce a run that never took place.

The order of the runs matters as well. I could run the single-target case several times, then the eight-port case, and then the shared line. A host that becomes busy halfway through would then burden one case far more than another. Running all three cases in every round spreads such a period over all of them, so the ratios stay comparable.

I considered one ratio per round and then the median of those ratios. That pairs neighbouring runs nicely, but a failure in one case would discard the good measurement of the other case in that round. Choosing the median per case keeps every clean run usable, and it leaves the ratio formulas as they are, because `one`, `eight` and `line` are still `Run` values.

Wrapping the present body of `main` in a loop would work, but it would bury the rounds under the set-up of the targets. The first two cases differ only in the number of targets: each starts its targets on separate ports and passes one `-P` per device. One function with a count covers both, and the single case still gets the arguments `upload`, the image path, `-q`, `-P` and its device. The shared line needs a function of its own because of `SharedLine` and the `-a 1-8` option. There the bus must still go out of scope before the targets are stopped, so I keep the inner block.

This split also limits how long the targets live. A `VirtualTarget` removes its temporary folder when it is destroyed. With the targets local to each case, the folders disappear after every case instead of accumulating across the rounds until the program ends.

The default has to remain one round. The shared line uploads to eight targets at the pace of one line, so a round is slow by design, and nobody should have to wait several times as long without asking for it. With one clean round the median is that round, so the case lines and the ratios are the same as today, and neither the round heading nor the median block is printed. A ROUNDS value of 0, or text that `strtoul` reads as 0, is raised to one, so the loop always measures something.

When a case has no clean round there is no median, and indexing an empty vector would be undefined behaviour. The program therefore checks all three cases first, prints that there are no ratios, and returns 0 as it does today, because the benchmark asserts nothing. That path leaves `main` early, so the removal of the working directory has to move ahead of it, directly after the last round. By then nothing needs the image or the log any more. This is the one visible difference for a run without the new argument: a failed case now ends in that message and no longer in three ratios.

The program is a benchmark, and a full run takes a long time, so I would check it by hand with a small image. One run without ROUNDS should show the same lines as before. One run with three rounds should show three headings, followed by a median block whose figures each match a line printed earlier. An image too large for the target's flash should probably make the uploads fail, and that run should end with the message about missing ratios. The selection itself is easy to verify on paper: wall times of 19.10, 17.60 and 17.62 s must give 17.62 s, and if the 17.62 s run is not clean, the remaining two must give 17.60 s.

@@ -1,13 +1,15 @@
 // Many-targets benchmark: one 16 KiB upload by zentrik-cli to targets paced at the real line
 // rate (--real-time), first to one target, then to 8 targets on 8 ports in one run, then to 8
-// targets sharing one line by address. Prints the wall times, the host CPU the command spent,
-// and the ratios against their goals; asserts nothing.
+// targets sharing one line by address. ROUNDS repeats the three in turn. Prints each round's
+// wall times and the host CPU the command spent, and the ratios of the median clean rounds
+// against their goals; asserts nothing.
 //
-//   many_targets_bench [IMAGE_BYTES]      (default 16384)
+//   many_targets_bench [IMAGE_BYTES] [ROUNDS]      (default 16384 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kDefaultImageBytes = 16 * 1024;
+constexpr size_t kDefaultRounds = 1;  // a round takes minutes at the real line rate
 constexpr size_t kTargets = 8;
 constexpr const char* kDevice = "0x91";  // mega32: 128-byte pages, room for 16 KiB and more
 constexpr double kParallelGoal = 1.05;
@@ -34,6 +37,7 @@
     int exitCode = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;  // the command's own, user and system
+    bool flashed = false;   // what AllFlashed said of its targets
 };
 
 double Seconds(const timeval& t) {
@@ -88,9 +92,53 @@
     return all;
 }
 
-void Report(const char* name, const Run& run, bool flashed) {
+// One upload to `count` targets, each on its own port.
+Run RunOnPorts(size_t count, const Bytes& image, const std::string& imagePath,
+               const std::string& logPath) {
+    auto targets = Targets(count, false);
+    std::vector<std::string> args = {"upload", imagePath, "-q"};
+    for (const auto& target : targets) {
+        args.insert(args.end(), {"-P", target->Device()});
+    }
+    Run run = RunCli(args, logPath);
+    run.flashed = AllFlashed(targets, image);
+    return run;
+}
+
+// One upload to kTargets targets that share a line by address.
+Run RunOnOneLine(const Bytes& image, const std::string& imagePath, const std::string& logPath) {
+    auto targets = Targets(kTargets, true);
+    std::vector<std::string> devices;
+    for (const auto& target : targets) {
+        devices.push_back(target->Device());
+    }
+    Run run;
+    {
+        SharedLine bus(devices);
+        run = RunCli({"upload", imagePath, "-q", "-P", bus.Device(), "-a", "1-8"}, logPath);
+    }
+    run.flashed = AllFlashed(targets, image);
+    return run;
+}
+
+// The runs that exited with 0 and flashed every target, from the fastest to the slowest.
+std::vector<Run> Clean(std::vector<Run> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Run& run) { return run.exitCode != 0 || !run.flashed; }),
+               runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    return runs;
+}
+
+// The middle one of sorted runs, at least one; the faster of the middle two of an even number.
+const Run& Median(const std::vector<Run>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+void Report(const char* name, const Run& run) {
     std::printf("  %-28s %7.2f s wall, %6.3f s CPU, exit %d%s\n", name, run.wallSeconds,
-                run.cpuSeconds, run.exitCode, flashed ? "" : "  (NOT ALL FLASHED)");
+                run.cpuSeconds, run.exitCode, run.flashed ? "" : "  (NOT ALL FLASHED)");
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 int main(int argc, char** argv) {
     const size_t imageBytes =
         argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : kDefaultImageBytes;
+    const size_t rounds = std::max<size_t>(
+        1, argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultRounds);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "zentrik-many-targets-bench";
     std::filesystem::create_directories(dir);
@@ -113,29 +163,39 @@
     std::printf("upload of %zu bytes to mega32 targets paced at 9600 baud (--real-time)\n",
                 imageBytes);
 
-    auto single = Targets(1, false);
-    const Run one = RunCli({"upload", imagePath, "-q", "-P", single[0]->Device()}, logPath);
-    Report("1 target", one, AllFlashed(single, image));
-
-    auto parallel = Targets(kTargets, false);
-    std::vector<std::string> args = {"upload", imagePath, "-q"};
-    for (const auto& target : parallel) {
-        args.insert(args.end(), {"-P", target->Device()});
-    }
-    const Run eight = RunCli(args, logPath);
-    Report("8 targets on 8 ports", eight, AllFlashed(parallel, image));
-
-    auto shared = Targets(kTargets, true);
-    std::vector<std::string> devices;
-    for (const auto& target : shared) {
-        devices.push_back(target->Device());
-    }
-    Run line;
-    {
-        SharedLine bus(devices);
-        line = RunCli({"upload", imagePath, "-q", "-P", bus.Device(), "-a", "1-8"}, logPath);
-    }
-    Report("8 targets on one line", line, AllFlashed(shared, image));
+    // The three cases take turns, so that a busy spell of the host does not fall on one alone.
+    std::vector<Run> ones;
+    std::vector<Run> eights;
+    std::vector<Run> lines;
+    for (size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %zu of %zu\n", round, rounds);
+        }
+        ones.push_back(RunOnPorts(1, image, imagePath, logPath));
+        Report("1 target", ones.back());
+        eights.push_back(RunOnPorts(kTargets, image, imagePath, logPath));
+        Report("8 targets on 8 ports", eights.back());
+        lines.push_back(RunOnOneLine(image, imagePath, logPath));
+        Report("8 targets on one line", lines.back());
+    }
+    std::filesystem::remove_all(dir);
+
+    ones = Clean(ones);
+    eights = Clean(eights);
+    lines = Clean(lines);
+    if (ones.empty() || eights.empty() || lines.empty()) {
+        std::printf("no ratios: not every case has a clean round\n");
+        return 0;
+    }
+    const Run& one = Median(ones);
+    const Run& eight = Median(eights);
+    const Run& line = Median(lines);
+    if (rounds > 1) {
+        std::printf("median of the clean rounds\n");
+        Report("1 target", one);
+        Report("8 targets on 8 ports", eight);
+        Report("8 targets on one line", line);
+    }
 
     const double parallelRatio = eight.wallSeconds / one.wallSeconds;
     const double cpuShare = eight.cpuSeconds / kTargets / eight.wallSeconds;
@@ -145,6 +205,5 @@
     std::printf("8 ports, host CPU per target:    %.2f %% of wall (goal <= %.0f %%)\n",
                 cpuShare * 100, kCpuShareGoal * 100);
     std::printf("1 line, wall / (8 x 1 target):   %.3f (goal <= %.2f)\n", sharedRatio, kSharedGoal);
-    std::filesystem::remove_all(dir);
     return 0;
 }
